The decode test for out-of-range numbers checks growth only when it is too high and seed only when it is too low. Its accrual check also accepts a negative result, and it reads the first fish without knowing that one came back. Cover growth and seed beyond both ends and a negative accrual, so that a decoder that lost one of those limits fails a test cleanly.

The range test decodes one damaged record with coins -40, capacity 0, accrual 7.5 and a single koi whose growth is 3.5 and whose seed is -1. For the fish, that exercises the upper limit of growth and the lower limit of seed. The contract of AquariumSave::decode is wider: coins and accrual must not be negative, and growth and seed must both lie between 0 and 1. A decoder that clamped growth only from above, or seed only from below, would satisfy these checks and still let a damaged record into the game.

The accrual check is weak in itself. EXPECT_LT(d->coinAccrual, 1) is the only statement about the value decoded from 7.5, and a result of -2.5 would satisfy it as well. The comment explains why the accrual stays below one coin but says nothing about the lower end. The test also reads d->fish[0] straight after the scalar checks. If decoding ever returned an empty list, that would be an invalid index into a QList instead of a readable failure.

I put a second fish in the same record, with growth -0.5 and seed 4, so the two fish break the same limits at opposite ends. With the present record, a decoder without a lower limit on growth passes, because 3.5 still becomes 1. With the second fish, the same decoder returns -0.5 where 0 is expected, and the test fails. An ASSERT_EQ on the list size comes before any indexing, so a lost fish stops the test at that point. It also pins down that an out-of-range number does not cost the record a fish.

One record can hold only one accrual, so the negative case needs a record of its own. I give it a separate test with accrual -2.5 and an empty fish list, and keep its other numbers inside their limits. The present upper-bound check would accept -2.5 if it came back unchanged, whereas a lower bound of 0 rejects it. The same test expects coins 12 and capacity 4 to come back as written, so correcting the accrual must not disturb its neighbours. The 7.5 case gets the lower bound too, because a correction that overshot below zero would be just as wrong.

I keep some expectations as ranges on purpose. The contract says that the accrual is not negative, and the test's comment says that it has to stay below a whole coin, but neither says which value a bad one becomes, so I check both bounds and not an exact number. The same applies to seed 4: the contract allows 0 to 1, while the Fish struct describes the seed as below 1, so the decoder could reasonably choose 1 or something just under it. Growth -0.5 is different, because 0 is the nearest permitted value and mirrors the existing expectation that 3.5 becomes 1. The decoder should already meet all of this by its stated contract, so only the tests need to change.

@@ -40,20 +40,42 @@
     const QByteArray bytes = R"({"coins": -40, "capacity": 0, "autoCollect": false,
         "lastSeen": 100, "seeded": true, "coinAccrual": 7.5, "extra": 1,
         "fish": [{"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "species": "koi",
-                  "birth": 1, "fed": 2, "growth": 3.5, "seed": -1}]})";
+                  "birth": 1, "fed": 2, "growth": 3.5, "seed": -1},
+                 {"id": "7F9619FF-8B86-D011-B42D-00C04FC964FF", "species": "guppy",
+                  "birth": 1, "fed": 2, "growth": -0.5, "seed": 4}]})";
     const auto d = AquariumSave::decode(bytes);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->coins, 0);
     EXPECT_EQ(d->capacity, 1);
-    // The accrual is the part of a coin not yet paid, so it has to stay below one whole coin.
+    // The accrual is the part of a coin not yet paid, so it is never negative and has to stay
+    // below one whole coin.
+    EXPECT_GE(d->coinAccrual, 0);
     EXPECT_LT(d->coinAccrual, 1);
+    // The two fish break the limits of growth and seed at opposite ends.
+    ASSERT_EQ(d->fish.size(), 2);
     EXPECT_DOUBLE_EQ(d->fish[0].growth, 1);
     EXPECT_DOUBLE_EQ(d->fish[0].seed, 0);
+    EXPECT_DOUBLE_EQ(d->fish[1].growth, 0);
+    EXPECT_GE(d->fish[1].seed, 0);
+    EXPECT_LE(d->fish[1].seed, 1);
     // Without the accrual: none.
     const auto plain = AquariumSave::decode(
         R"({"coins": 5, "capacity": 4, "autoCollect": false, "lastSeen": 1, "seeded": true, "fish": []})");
     ASSERT_TRUE(plain);
     EXPECT_DOUBLE_EQ(plain->coinAccrual, 0);
+}
+
+TEST_F(AquariumSaveTest, ANegativeAccrualComesBackIntoRange) {
+    // Only the accrual breaks a limit here, so the coins and the capacity must come back as
+    // written.
+    const auto d = AquariumSave::decode(
+        R"({"coins": 12, "capacity": 4, "autoCollect": true, "lastSeen": 100, "seeded": true,
+            "coinAccrual": -2.5, "fish": []})");
+    ASSERT_TRUE(d);
+    EXPECT_GE(d->coinAccrual, 0);
+    EXPECT_LT(d->coinAccrual, 1);
+    EXPECT_EQ(d->coins, 12);
+    EXPECT_EQ(d->capacity, 4);
 }
 
 TEST_F(AquariumSaveTest, UnusableRecords) {
